When a dot lands, the last stretch of its flight is tested for a contact, but only the first collider in the way counts. If that collider is not a dot, the landing is treated as clear, even when a dot stands just behind it and the flight runs into it. Anything else with a collider in a flight lane can therefore hide a fatal touch. The landing test should look past colliders that are not dots and report the first dot the flight meets, at the place where the two touch. Landings where a dot comes first, or where nothing is in the way, should behave as they do now.

The landing test in ContactBeforeLanding runs one CircleCast from the height recorded at the latest physics step to the dot's present centre, with the dot's own collider ignored. CircleCast returns a single CastHit2D, which describes the first collider met. The next line then returns false in two different situations: when the cast hits nothing, and when it hits something that is not tagged "Dot".

Those two situations do not mean the same thing. An empty result says that the stretch is free. A hit on a collider without the tag only says that something else comes first, and it leaves open whether a dot stands further along. The present condition treats the second answer like the first, so a dot behind another collider is never considered at the landing.

A concrete case shows it. Suppose the landing dot has radius 0.25 and its stretch runs from (0, -1) to (0, 0.15). A collider that is not a dot sits at (0, -0.5) with radius 0.1, and a dot sits at (0, 0.3) with radius 0.25. The moving circle meets the first one when its centre is at y = -0.85, so the cast reports that one. The tag check fails and the method returns false, although the circle touches the dot at y = -0.2, well before the end of the stretch.

The tag check itself shows that colliders other than dots are expected here. Whether a board already has one in a flight lane depends on the scene set-up, which would have to be checked, but the test should not depend on the lanes staying empty. The last stretch matters in particular because no physics step has tested it when the dot arrives, and a landing can probably settle the level before the next step runs.

The most direct idea is to cast again while ignoring the collider that was just hit. CircleCast takes only one collider to ignore, though, and that argument is already used for the dot's own collider. Giving it up would make the cast report the flying dot itself. Starting a second cast from the first hit's centroid does not help either, because the circle still touches the same obstacle there and would meet it again at once.

PhysicsSystem also offers OverlapCircleAll, which returns every collider overlapping a circle and accepts the same ignore argument. One circle around the middle of the stretch, with half the stretch's length plus the dot's radius as its radius, covers everything the moving dot can touch. That gives the candidates in a single query. I then keep those tagged "Dot" and work out for each where the moving circle first touches it.

The covering circle is wider than the lane, so an overlap with it is not yet a contact, and the exact sweep has to decide. With the stretch from the example, a dot of radius 0.25 at (0.6, 0) overlaps the covering circle, whose centre is (0, -0.425) and whose radius is 0.825. The lane passes that dot at a distance of 0.6, while the two radii add up to 0.5. The term under the square root is therefore negative, and SweepAgainst returns an empty result.

For the dot at (0, 0.3), the same sweep gives the right place. The start lies 1.3 from its centre and the reach is 0.5, so the gap term is 1.69 minus 0.25, which is 1.44. The closest approach lies 1.3 along the path, the root term is 0.25, and the distance is 1.3 minus 0.5, which is 0.8. The centroid comes out at y = -0.2 and the fraction is about 0.7 of the 1.15 long stretch. These values go into contact.centre and contact.time just as those of a CircleCast hit do.

I keep the CircleCast as the first question and search further only when its hit is not a dot. If a dot comes first, the result is the very one used today, and if nothing is hit, the method still returns false without a second query. Replacing the cast altogether would be shorter to explain, but it would put every ordinary contact on new arithmetic for no gain. It would also allocate the vector of candidates at every landing instead of only at the obstructed ones.

A few edge cases need a defined answer in the sweep. If the circle already overlaps the dot at the start, the distance and the fraction are 0, which is what CastHit2D documents for a cast that starts overlapping. If the stretch has no length and there is no overlap, there is no hit, and this is checked before anything is divided by the length. A dot that lies behind the start is rejected because its closest approach is not ahead, and one beyond the end is rejected because its distance exceeds the length.

Two dots can be met at the same distance. OverlapCircleAll returns colliders in registration order, and the comparison that replaces the best hit is strict, so the earlier registered dot wins and the choice is deterministic. Two coincident centres leave no direction for the normal, so I use straight up there rather than divide by zero.

The sweep returns a CastHit2D with all its fields filled in, so the lines that build the Contact2D need no second form. The tag test now happens in two places, which is reason enough for a small IsDot helper. All of the helpers can live in an unnamed namespace, because they need only the physics system and the path, so the class declaration stays as it is. The opening comment also has to say that the cast looks past what is not a dot.

A test should place a collider that is not a dot in front of a dot in the lane, land a shot before another physics step, and check that the game ends with the shot dot at the touching place. A second one should have the obstacle alone and expect a normal landing. A third should put a dot beside the lane behind the obstacle, near enough for the covering circle but out of reach of the flight, and expect a normal landing as well. With two dots behind the obstacle, the nearer one has to be the one reported, whichever was registered first.

@@ -2,14 +2,16 @@
  * Flies shot dots to their rings and settles how each flight ends. Shoot takes a dot from its
  * queue, records a flight and starts a tween that ends in Land, while FixedUpdate keeps the
  * recorded height current. Touched ends the game at a contact; Land first casts over the stretch
- * since the last physics step and then puts the dot on its ring. Both rely on m_flights to tell
- * which dots are still in the air.
+ * since the last physics step, looking past whatever is not a dot, and then puts the dot on its
+ * ring. Both rely on m_flights to tell which dots are still in the air.
  */
 #include "game/gameplay/shot_flights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/physics/cast_hit_2d.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_system.h"
 #include "engine/tween/shortcuts.h"
@@ -20,6 +22,62 @@
 #include "game/gameplay/spawn_manager.h"
 
 namespace Tamarow::Quennel2_Velloran {
+
+namespace {
+
+bool IsDot(const qe::Collider2D& collider) { return collider.gameObject().CompareTag("Dot"); }
+
+/// Where a circle of `radius` moving from `from` to `to` first touches `other`, in the terms of
+/// PhysicsSystem::CircleCast; an empty hit when it does not.
+qe::CastHit2D SweepAgainst(qe::Vec2 from, qe::Vec2 to, float radius, qe::Collider2D& other) {
+  qe::CastHit2D hit;
+  const qe::WorldCircle target = other.worldCircle();
+  const float reach = radius + target.radius;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  const float sx = from.x - target.centre.x;
+  const float sy = from.y - target.centre.y;
+  const float gap = sx * sx + sy * sy - reach * reach;
+  float distance = 0;  // stays 0 when the two overlap at the start
+  if (gap > 0) {
+    if (length <= 0) return hit;
+    // The distance along the path at which the centres are closest.
+    const float along = -(sx * dx + sy * dy) / length;
+    const float root = along * along - gap;
+    if (along <= 0 || root < 0) return hit;  // moving away, or passing beside it
+    distance = along - std::sqrt(root);
+    if (distance > length) return hit;
+  }
+  hit.collider = &other;
+  hit.distance = distance;
+  hit.fraction = length > 0 ? distance / length : 0.f;
+  hit.centroid = qe::Vec2{from.x + dx * hit.fraction, from.y + dy * hit.fraction};
+  const float nx = hit.centroid.x - target.centre.x;
+  const float ny = hit.centroid.y - target.centre.y;
+  const float apart = std::hypot(nx, ny);
+  // Coincident centres give no direction; straight up then.
+  hit.normal = apart > 0 ? qe::Vec2{nx / apart, ny / apart} : qe::Vec2{0.f, 1.f};
+  hit.point = qe::Vec2{target.centre.x + hit.normal.x * target.radius, target.centre.y + hit.normal.y * target.radius};
+  return hit;
+}
+
+/// The first dot that a circle moving from `from` to `to` meets, whatever else is in the way.
+qe::CastHit2D FirstDotOnPath(const qe::PhysicsSystem& physics, qe::Vec2 from, qe::Vec2 to, float radius,
+                             const qe::Collider2D* ignore) {
+  // One circle around the whole stretch gathers the candidates; the sweep then decides.
+  const qe::Vec2 middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+  const float around = std::hypot(to.x - from.x, to.y - from.y) * 0.5f + radius;
+  qe::CastHit2D first;
+  for (qe::Collider2D* candidate : physics.OverlapCircleAll(middle, around, ignore, true)) {
+    if (!IsDot(*candidate)) continue;
+    const qe::CastHit2D hit = SweepAgainst(from, to, radius, *candidate);
+    if (hit && (!first || hit.distance < first.distance)) first = hit;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool ShotFlights::Flying(const Dot& dot) const {
   return std::any_of(m_flights.begin(), m_flights.end(), [&dot](const Flight& f) { return f.dot == &dot; });
@@ -96,8 +154,11 @@
   if (it == m_flights.end() || !physics || !own) return false;
   const qe::WorldCircle c = own->worldCircle();
   // The flight changes only y, so the cast can start at the present x.
-  const qe::CastHit2D hit = physics->CircleCast({c.centre.x, it->stepY}, c.centre, c.radius, own, true);
-  if (!hit || !hit.collider->gameObject().CompareTag("Dot")) return false;
+  const qe::Vec2 from{c.centre.x, it->stepY};
+  qe::CastHit2D hit = physics->CircleCast(from, c.centre, c.radius, own, true);
+  // The cast names only the first collider; when that is no dot, one may still stand behind it.
+  if (hit && !IsDot(*hit.collider)) hit = FirstDotOnPath(*physics, from, c.centre, c.radius, own);
+  if (!hit) return false;
   qe::Contact2D contact;
   contact.time = hit.fraction;
   contact.centre = hit.centroid;
